The start-at-login plugin accepts extra launch arguments, an application name and a folder for the entry, but the tests only ever set the program path. A mistake in any of those three options would go unnoticed until a user's login entry started the wrong thing or landed in the wrong place. Please cover them: the arguments and their quoting on the Exec line, the name in the entry, and a chosen folder used instead of the default one. An argument that contains a newline should be shown to make enabling fail and leave no entry behind.

AutostartOptions has four fields: args, app_name, executable and directory. The tests exercise executable, both set and left empty, while the other three keep their defaults throughout. The plugin could drop args, ignore app_name or write to the default folder regardless of directory, and the suite would still pass. The need is therefore coverage of behaviour that the headers already promise, and the program itself does not have to change.

The quoting table is the natural starting point, because launch arguments go through the same quote_exec_argument as the program path. Its comment names a space, $, a double quote and a backslash as the characters that force quotes. The header's description of the function also lists the backtick among the characters escaped inside quotes, and the table has no row for it. I add that row and mention the backtick in the comment so that the two agree.

The expected text for the backtick follows the same two steps as the $ row. For the argument /opt/a`b/q, the quoting rule puts one backslash before the backtick, and the string escaping of the key then doubles it. The expected result is the path in double quotes with two backslashes before the backtick. Today this input is not checked at all, so an implementation that left the backtick bare would pass.

The percent sign deserves a second row. The present one takes /opt/100%/q to /opt/100%%/q, which shows the doubling only where no quotes are needed. An argument such as /opt/My 100%/q needs both treatments at once, and the expected text is "/opt/My 100%%/q" with the quotes included. The comment says that a % is doubled without quoting, which could be read as meaning that the two never occur together. I reword it to say that a % is doubled with or without quotes and does not force them itself.

The third new row is --profile=a b, an option with a space in its value. It should come out as one quoted unit, "--profile=a b", with the quotes around the whole argument and not just around the value. That is what a launch argument typically looks like, as opposed to a path, and I use the same value again in the tests of the complete Exec line.

Quoting single arguments correctly does not prove that the line is assembled correctly. A separate test calls autostart_entry_text directly with a program path that contains a space and three arguments: --hidden, --profile=a b and an empty string. The expected Exec value is "/opt/My Apps/quorvane" --hidden "--profile=a b" "". This pins down the order, the single space between arguments, and the fact that the empty argument keeps its place as a pair of quotes. The same test passes an empty argument list and expects the bare program path, so a stray trailing space would also be caught.

I considered comparing the whole entry text in these new tests, but each would then repeat eight lines of which only one or two matter. It would also force me to decide what the Comment line says for a different application name, and the headers do not settle that. The line probably follows app_name, but an expectation should rest on more than a guess. I prefer a small helper, value_of, which returns what follows a key and its equals sign on the first line that starts with them.

The helper must not hide a missing line. If it returned an empty string, a failure would look the same as a key with an empty value. It returns a short text such as (no Exec line) instead, so a failed comparison explains itself. It matches the key only at the start of a line, so a key name that appears inside another value is not picked up by accident. It needs std::getline on strings, so I include the string header explicitly.

At the plugin level I need to enable with some options and read the file that results, and two tests do this. A fixture method, enable_and_read, takes the options and the folder where the entry is expected. It uses EXPECT_TRUE for the enable call, because the ASSERT macros return from the enclosing function without a value and cannot be used in a method that returns a string. If enabling fails, the read gives an empty string and the checks that follow fail with a clear text. The file name comes from kAutostartFileName, which the included header already declares.

The first plugin test sets app_name to Quorvane Beta and args to --hidden and --profile=a b. It then expects that name on the Name line and /usr/bin/quorvane --hidden "--profile=a b" on the Exec line. This goes through autostart and the enable command, so it shows that the options reach the entry text and are not lost between the plugin and the function that writes it. The direct test of autostart_entry_text could not show that.

The directory test picks a folder two levels below the private configuration folder, neither of which exists beforehand. The entry has to appear there, and the default autostart folder must not be created. Presence alone is not enough, because a plugin that wrote to both places would satisfy it. The test then asks a plugin with default options, which must report false for is_enabled, and its disable must leave the entry in the chosen folder alone. Finally, the plugin that was given the folder reports true and removes its own entry.

The remaining edge case is an argument that cannot be represented. quote_exec_argument already refuses a newline, so autostart_entry_text must fail when any argument contains one, and I check that with the bad argument in second place behind a good one. For the plugin I expect enable to answer with an error, the entry file not to exist, and is_enabled to be false. I do not check the wording of the error there, since the refusal itself and the absence of a half-written entry are what matter to a user.

All the plugin checks stay inside the folder that the fixture removes in TearDown, including the one with its own directory, so nothing reaches the user's real configuration. None of the existing expectations changes: the table gains rows, the comment above it becomes more precise, and the new tests stand beside the present ones. I have not run these tests. The point to watch is the separator between arguments, which I take from the Desktop Entry rules and expect the program to follow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "plugins/autostart_entry.h"
 #include "plugins/plugins.h"
@@ -23,17 +24,32 @@
   return s.str();
 }
 
+// Returns what follows "<key>=" on the first line that starts with it. A missing line gives a text
+// that says so, which no expected value equals.
+std::string value_of(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "(no " + key + " line)";
+}
+
 TEST(AutostartEntry, QuotesExecArgumentsByTheDesktopEntryRules) {
-  // Each pair is an argument and the exact Exec text expected for it. A space, $, " or backslash
-  // forces double quotes. Inside the quotes, $, " and backslash each get a backslash, and the
+  // Each pair is an argument and the exact Exec text expected for it. A space, $, `, " or backslash
+  // forces double quotes. Inside the quotes, $, `, " and backslash each get a backslash, and the
   // key's own string escaping then doubles that backslash. So "/opt/a$b/q" is written with two
-  // backslashes before the $, and a lone backslash becomes four. A % is doubled without quoting.
+  // backslashes before the $, and a lone backslash becomes four. A % is doubled with or without
+  // quotes, and does not force them itself.
   // The empty argument becomes a pair of quotes, so it still counts as one argument.
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/quorvane", "/usr/bin/quorvane"},
       {"/opt/My Apps/quorvane", "\"/opt/My Apps/quorvane\""},
       {"/opt/a$b/q", "\"/opt/a\\\\$b/q\""},
+      {"/opt/a`b/q", "\"/opt/a\\\\`b/q\""},
       {"/opt/100%/q", "/opt/100%%/q"},
+      {"/opt/My 100%/q", "\"/opt/My 100%%/q\""},
+      {"--profile=a b", "\"--profile=a b\""},
       {"/opt/\"x\"/q", "\"/opt/\\\\\"x\\\\\"/q\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"", "\"\""},
@@ -45,6 +61,20 @@
   }
   // An argument that holds a newline is refused rather than escaped.
   EXPECT_FALSE(quote_exec_argument("/opt/a\nb").ok());
+}
+
+// The launch arguments follow the program in the order given, each quoted on its own.
+TEST(AutostartEntry, PutsLaunchArgumentsAfterTheProgram) {
+  auto plain = autostart_entry_text("Quorvane", "/usr/bin/quorvane", {});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(value_of(*plain, "Exec"), "/usr/bin/quorvane");
+
+  auto text = autostart_entry_text("Quorvane", "/opt/My Apps/quorvane", {"--hidden", "--profile=a b", ""});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(value_of(*text, "Exec"), "\"/opt/My Apps/quorvane\" --hidden \"--profile=a b\" \"\"");
+
+  // One argument that cannot be written refuses the whole entry.
+  EXPECT_FALSE(autostart_entry_text("Quorvane", "/usr/bin/quorvane", {"--hidden", "a\nb"}).ok());
 }
 
 // Hidden=true or a false GNOME key disables the entry, and spaces around = are allowed. The same
@@ -68,6 +98,12 @@
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(config_); }
+  // Enables start at login with these options and returns the entry found in folder.
+  std::string enable_and_read(const AutostartOptions& o, const std::filesystem::path& folder) {
+    auto plugin = autostart(o);
+    EXPECT_TRUE(call(*plugin, app_, "enable").ok());
+    return read(folder / kAutostartFileName);
+  }
   std::filesystem::path config_;
   std::shared_ptr<testing::TestApp> app_ = std::make_shared<testing::TestApp>();
 };
@@ -109,6 +145,45 @@
   EXPECT_EQ(call(*plugin, app_, "is_enabled").value(), false);
 }
 
+TEST_F(AutostartPluginTest, WritesTheAppNameAndTheLaunchArguments) {
+  AutostartOptions o;
+  o.app_name = "Quorvane Beta";
+  o.executable = "/usr/bin/quorvane";
+  o.args = {"--hidden", "--profile=a b"};
+  auto text = enable_and_read(o, config_ / "autostart");
+  EXPECT_EQ(value_of(text, "Name"), "Quorvane Beta");
+  EXPECT_EQ(value_of(text, "Exec"), "/usr/bin/quorvane --hidden \"--profile=a b\"");
+}
+
+TEST_F(AutostartPluginTest, DirectoryOptionReplacesTheDefaultFolder) {
+  const auto folder = config_ / "session" / "startup";
+  AutostartOptions o;
+  o.executable = "/usr/bin/quorvane";
+  o.directory = folder.string();
+  EXPECT_EQ(value_of(enable_and_read(o, folder), "Exec"), "/usr/bin/quorvane");
+  EXPECT_FALSE(std::filesystem::exists(config_ / "autostart"));
+
+  // A plugin on the default folder neither sees nor removes that entry.
+  auto other = autostart();
+  EXPECT_EQ(call(*other, app_, "is_enabled").value(), false);
+  EXPECT_TRUE(call(*other, app_, "disable").ok());
+
+  auto plugin = autostart(o);
+  EXPECT_EQ(call(*plugin, app_, "is_enabled").value(), true);
+  EXPECT_TRUE(call(*plugin, app_, "disable").ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / kAutostartFileName));
+}
+
+TEST_F(AutostartPluginTest, RefusesALaunchArgumentWithANewline) {
+  AutostartOptions o;
+  o.executable = "/usr/bin/quorvane";
+  o.args = {"--hidden", "a\nb"};
+  auto plugin = autostart(o);
+  EXPECT_TRUE(call(*plugin, app_, "enable").failed());
+  EXPECT_FALSE(std::filesystem::exists(config_ / "autostart" / kAutostartFileName));
+  EXPECT_EQ(call(*plugin, app_, "is_enabled").value(), false);
+}
+
 TEST_F(AutostartPluginTest, DefaultsToThisExecutableAndReportsUnwritableFolders) {
   auto plugin = autostart();
   ASSERT_TRUE(call(*plugin, app_, "enable").ok());
